The momentum and volume screens test checks the RSI reading for a single crosshair candle, so a reading that stays on "RSI Overbought" after the crosshair moves away would still pass. It should also confirm that the overbought text disappears on a visible candle that is not overbought, while the screenshots keep showing the overbought one.

The test reads the RSI panel's text once, expects "RSI Overbought" or "RSI 超買" in it, checks the volume reading for "MA(10)" and saves the picture. That proves the text can appear, but not that it depends on the candle. If the panel kept the overbought text after the crosshair moved, the present checks would pass in both languages. The need is a second reading, taken on a candle where the text must be absent.

For that candle I take the visible one with the lowest RSI 12, not simply a neighbour of the overbought one. A neighbour may be overbought too, or sit just under 70. The search starts its bound at 70 and accepts strictly smaller values, so with 74, 55, 38 and 61 in view it returns the index of 38. With 72 and 75 it returns -1, and the test then fails with a message of its own. A NaN fails the comparison and is skipped. The range is cut to the existing candles before it is used as an index.

The second reading comes after `saveScreenshot`, so the picture still shows the crosshair where the first reading was taken. Moving the crosshair earlier would change what the images document. `setCrosshairIndex` is followed by a 50 ms `pump`, because the chart announces state changes once per event-loop turn. The expected text moves into one local, so both checks use the same wording for the row's language.

The absence check alone would be too weak: an empty string does not contain "RSI Overbought" either, so a reading that vanished would pass. I therefore also require the second text to be non-empty. As an example, if the panel still says "RSI Overbought" on the candle with 38, the present test never looks there and passes, while the new check fails and prints that text. I infer that the panel chooses the text from RSI 12 at the crosshair candle; the lowest value keeps the check well away from the threshold in any case.

@@ -54,6 +54,22 @@
         if (rsi[1][size_t(i)] >= 70)
             return i;
     return -1;
+}
+
+// The visible candle with the lowest RSI 12 below the overbought line, or -1; a NaN is passed over.
+int lowestRsiCandle(PriceChartState &state)
+{
+    const int n = state.payload()->candleCount();
+    const indicators::RsiSeries &rsi = indicators::rsiSeries(state.indicatorCache());
+    const plot::IndexRange visible = state.visibleCandleRange(n);
+    int lowest = -1;
+    double bound = 70;
+    for (int i = std::max(visible.first, 0); i <= std::min(visible.last, n - 1); ++i)
+        if (rsi[1][size_t(i)] < bound) {
+            bound = rsi[1][size_t(i)];
+            lowest = i;
+        }
+    return lowest;
 }
 
 // Tells whether the visible range, cut to the existing candles, holds a high-fear candle; without
@@ -133,10 +149,17 @@
             QVERIFY2(testsupport::isShown(&w.window, indicatorChartKey(id)), qPrintable(id));
         const QString rsi = readingText(&w.window, QStringLiteral("rsi"));
         // The rows use two languages, English and Traditional Chinese, so one choice covers them.
-        QVERIFY2(rsi.contains(locale == QStringLiteral("en") ? QStringLiteral("RSI Overbought") : QStringLiteral("RSI 超買")),
-                 qPrintable(rsi));
+        const QString overbought = locale == QStringLiteral("en") ? QStringLiteral("RSI Overbought") : QStringLiteral("RSI 超買");
+        QVERIFY2(rsi.contains(overbought), qPrintable(rsi));
         QVERIFY(readingText(&w.window, QStringLiteral("volume")).contains(QStringLiteral("MA(10)")));
         testsupport::saveScreenshot(&w.window, name);
+        // Moved only after the picture is saved: the overbought text must go with its candle.
+        const int lowest = lowestRsiCandle(state);
+        QVERIFY2(lowest >= 0, "no candle below the overbought line in view");
+        state.setCrosshairIndex(lowest);
+        testsupport::pump(50);
+        const QString lowestRsi = readingText(&w.window, QStringLiteral("rsi"));
+        QVERIFY2(!lowestRsi.isEmpty() && !lowestRsi.contains(overbought), qPrintable(lowestRsi));
     }
 };
 
